The album-art tests put the worker inside a save that hangs, but the controller's destruction is the one stop they try against that hang. Two other answers need pinning down with the same hang: a stop whose wait runs out must report that the worker has not ended, and a stop request that does not wait must leave the worker running and still refuse a second one. In both cases the run must end after the save under way, and after the timed-out stop a new run must cover the whole list. The existing teardown checks stay as strict as they are.

The hang is the valuable part of the teardown test. It gives the scripted framework a file object with a 64 by 64 picture, makes two events, and stores them as `writeEntered` and `writeRelease`. A save then signals the first event and blocks on the second. That is a deterministic way to hold the album-art worker in a save, without relying on large pictures being slow.

Today this setup consists of locals in `TeardownLeavesAWorkerHungInASaveToEndAlone`, and the only stop measured against it is the destructor, reached through `controller.reset()` on another thread. The controller has two more ways to stop the worker. `StopAlbumArtWorker` takes a wait in milliseconds and returns true when no worker runs any more. `RequestAlbumArtWorkerStop` raises the stop flag without waiting.

Those two matter because a library load has to know whether the previous worker is gone before it touches the track list. If a timed-out stop answered true, the list could be refilled while the worker still uses it. The false result is therefore the important one, and only a worker that certainly outlives the wait can produce it. A held save provides exactly that.

I considered copying the setup into each new test. It is roughly twenty-five lines of picture, events, tracks and waiting, and three copies would drift apart. I also considered calling the new stops inside the teardown test before the controller is destroyed. That would spoil it: the stop flag would already be up, so the test would no longer show that destruction raises the flag by itself.

So I move the setup into the `AlbumArtTest` fixture as `StartHungInASave`, which takes the controller to prepare. It builds the file object, initialises the controller with the scripted manager, appends the three tracks, starts the worker and returns once `m_saveEntered` is signalled. The controller remains the caller's, because the teardown test has to own it through a `unique_ptr` and destroy it midway, while the new tests are content with a local object.

The helper contains fatal assertions, and in a called function these return from that function alone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a worker that never reaches the save ends the test there. Without the wrapper, a failed start would be followed by misleading failures about stops and paths.

The live worker count needs care. The teardown test reads `fw::LiveWorkerCount()` just before the start and later waits for the count to return to that value. I keep the reading at the same point, inside the helper right before `StartAlbumArtWorker`, and store it in `m_workersBefore`. `WorkerEnds` then does the same wait with the same 30000 ms limit.

The opened paths are read under `objectLock` at present, with the guard living until the end of the test. The new `OpenedPaths` takes the lock, copies the vector and returns the copy. This matters for the test that starts a second run: a guard held in the test body would block a worker that needs the same lock to record its next path, and the run could not finish.

For the request test, the worker hangs in the save of `t1.wav` when `RequestAlbumArtWorkerStop` is called. Right after it, `IsAlbumArtWorkerRunning` must be true and `StartAlbumArtWorker` must be false, since one worker at a time is allowed even when the current one has been told to stop. After the release the worker ends, and the opened paths must be just `t1.wav`. Had the request failed to raise the flag, the run would go on to `t2.wav` and `t3.wav`, and the comparison would fail.

For the bounded stop, `StopAlbumArtWorker(200)` is called against the same hang, and it must return false because the release event is still unset after 200 ms. Then the test sets the event, waits for the worker to end and expects the next `StopAlbumArtWorker()` to return true. The paths are again `t1.wav` alone, which shows that the timed-out stop raised the flag as well. The present teardown lines get the same single path, but they never look at what a stop returns.

I deliberately do not check `IsAlbumArtWorkerRunning` straight after the timed-out stop. The header promises what the stop returns, but it does not say whether the controller keeps hold of a worker that outlived the wait. The false result and the single path express what a caller depends on, so the test does not need to fix that detail.

The second run completes the bounded case. The release event is manual-reset and stays set, so later saves pass straight through. `StartAlbumArtWorker` must succeed, and once the run is over the jackets of tracks 1, 2 and 3 must be non-empty. Tracks 2 and 3 are the telling ones, since the first run never opened them and the items are appended without a jacket. Here I wait on `IsAlbumArtWorkerRunning` instead of the process-wide count, as this question concerns the controller's own worker.

The order of operations in the teardown test has to stay as it is. The 200 ms hook is set only after the worker is known to be in the save, the event is released before `teardown.join()`, and the paths are read after the worker has gone. Only the source of the events, the count and the paths changes, so the test still expects the controller to go within the limit, `k1.jpg` to exist and a single opened path.

The events become fixture members, so they outlive any controller declared in a test body, including during that controller's own bounded wait when a test fails early. Every `AlbumArtTest` now creates two events whether it uses them or not, which costs next to nothing and avoids a null check. No production code is involved: the new expectations follow from what the headers state about the two stops and from what the teardown test already establishes about a held save.

@@ -328,10 +328,53 @@
     // it ends while the temporary folder still exists.
     void TearDown() override { testhooks::SetAppDataFolder(std::wstring()); }
 
+    // Sets `controller` up over the scripted framework with three tracks (key k1 for t1.wav and so
+    // on), starts its worker and returns once that hangs in its first save, until m_saveRelease is
+    // set.
+    void StartHungInASave(ScriptedController& controller)
+    {
+        fake::Manager& framework = *m_chain.manager.Get();
+        framework.file.Attach(new fake::FileObject);
+        framework.file->pictureId = kavcs::kPropPicture;
+        framework.file->pictureBytes = mt::MakePng(m_chain.dir / L"cover.png", 64, 64);
+        ASSERT_FALSE(framework.file->pictureBytes.empty());
+        framework.file->writeEntered = m_saveEntered.get();
+        framework.file->writeRelease = m_saveRelease.get();
+        ASSERT_EQ(S_OK, controller.InitWithManager(&m_chain.module, &framework));
+        controller.ResetTrackList();
+        for (int i = 1; i <= 3; ++i) {
+            CTrackItem item;
+            item.key = L"k" + std::to_wstring(i);
+            item.path = m_chain.dir / (L"t" + std::to_wstring(i) + L".wav");
+            controller.Tracks().Append(std::move(item));
+        }
+        // Taken before the start, so WorkerEnds looks for this worker's exit whatever else is running.
+        m_workersBefore = fw::LiveWorkerCount();
+        ASSERT_TRUE(controller.StartAlbumArtWorker());
+        // A worker stopped before it is inside the save would end in time and the hang would not be
+        // tested.
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_saveEntered.get(), 30000));
+    }
+    bool WorkerEnds() const
+    {
+        return ts::WaitUntil([&] { return fw::LiveWorkerCount() == m_workersBefore; }, 30000);
+    }
+    // A copy, so that the lock is not held while a worker may still want it.
+    std::vector<std::wstring> OpenedPaths()
+    {
+        std::lock_guard<std::mutex> guard(m_chain.manager->objectLock);
+        return m_chain.manager->objectPaths;
+    }
+
     fw::ScopedCoInit m_com;
     mt::GdiplusSession m_gdiplus;
     ts::TempDir m_appData;
     mt::ChainFixture m_chain;
+    // Both events are manual-reset and start unset. The first reports that a write has begun, the
+    // second holds it there; once set, it stays set and lets later writes through as well.
+    fw::UniqueHandle m_saveEntered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    fw::UniqueHandle m_saveRelease{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    int m_workersBefore = 0;
     ScriptedController m_controller;
 };
 
@@ -413,40 +456,44 @@
     }
 }
 
+TEST_F(AlbumArtTest, ARequestedStopLeavesTheWorkerToFinishItsSaveAndNoMore)
+{
+    ScriptedController controller;
+    ASSERT_NO_FATAL_FAILURE(StartHungInASave(controller));
+    controller.RequestAlbumArtWorkerStop();
+    EXPECT_TRUE(controller.IsAlbumArtWorkerRunning());
+    EXPECT_FALSE(controller.StartAlbumArtWorker()) << "one worker at a time, a stopping one too";
+    ::SetEvent(m_saveRelease.get());
+    ASSERT_TRUE(WorkerEnds()) << fw::LiveWorkerCount();
+    EXPECT_EQ(std::vector<std::wstring>{m_chain.dir / L"t1.wav"}, OpenedPaths());
+}
+
+TEST_F(AlbumArtTest, AStopWhoseWaitRunsOutSaysSoAndANewRunCanFollow)
+{
+    ScriptedController controller;
+    ASSERT_NO_FATAL_FAILURE(StartHungInASave(controller));
+    EXPECT_FALSE(controller.StopAlbumArtWorker(200));
+    ::SetEvent(m_saveRelease.get());
+    ASSERT_TRUE(WorkerEnds()) << fw::LiveWorkerCount();
+    EXPECT_TRUE(controller.StopAlbumArtWorker());
+    // The stop that gave up waiting had raised the flag all the same.
+    EXPECT_EQ(std::vector<std::wstring>{m_chain.dir / L"t1.wav"}, OpenedPaths());
+    // The new run meets no hang and reaches the tracks the first one never opened.
+    ASSERT_TRUE(controller.StartAlbumArtWorker());
+    ASSERT_TRUE(ts::WaitUntil([&] { return !controller.IsAlbumArtWorkerRunning(); }, 60000));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(controller.Tracks().Jacket(i).empty()) << i;
+    }
+}
+
 // A save that hangs holds the worker past teardown's wait: the controller still goes within that bound, and
 // the worker, left to end alone, finishes the save it was in on its own copy and starts no other.
 TEST_F(AlbumArtTest, TeardownLeavesAWorkerHungInASaveToEndAlone)
 {
-    fake::Manager& framework = *m_chain.manager.Get();
-    framework.file.Attach(new fake::FileObject);
-    framework.file->pictureId = kavcs::kPropPicture;
-    framework.file->pictureBytes = mt::MakePng(m_chain.dir / L"cover.png", 64, 64);
-    ASSERT_FALSE(framework.file->pictureBytes.empty());
-    // Both events are manual-reset and start unset. The first reports that a write has begun, the
-    // second holds it there; once set, it stays set and would let later writes through as well.
-    fw::UniqueHandle entered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    fw::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    framework.file->writeEntered = entered.get();
-    framework.file->writeRelease = release.get();
-
     // Held by pointer so that it can be destroyed in the middle of the test, on another thread,
     // while this one watches the time.
     auto controller = std::make_unique<ScriptedController>();
-    ASSERT_EQ(S_OK, controller->InitWithManager(&m_chain.module, &framework));
-    controller->ResetTrackList();
-    for (int i = 1; i <= 3; ++i) {
-        CTrackItem item;
-        item.key = L"k" + std::to_wstring(i);
-        item.path = m_chain.dir / (L"t" + std::to_wstring(i) + L".wav");
-        controller->Tracks().Append(std::move(item));
-    }
-    // Taken before the start, so the wait at the end looks for this worker's exit whatever else is
-    // running.
-    const int before = fw::LiveWorkerCount();
-    ASSERT_TRUE(controller->StartAlbumArtWorker());
-    // Teardown must not begin before the worker is inside the save; a worker stopped earlier would
-    // end in time and the hang would not be tested.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(entered.get(), 30000));
+    ASSERT_NO_FATAL_FAILURE(StartHungInASave(*controller));
 
     fw::testhooks::SetWorkerStopWait(200);
     fw::UniqueHandle gone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -460,7 +507,7 @@
     // Were the wait unbounded, the teardown would sit in it until the hang ends.
     const DWORD teardownWait = ::WaitForSingleObject(gone.get(), 20000);
     fw::testhooks::SetWorkerStopWait(0);
-    ::SetEvent(release.get());
+    ::SetEvent(m_saveRelease.get());
     // Joined after the save is released, so even a teardown that waits for the worker can finish.
     // It also comes before the next check that can leave the test, because destroying a thread
     // that is still joinable ends the process.
@@ -468,13 +515,12 @@
     EXPECT_EQ(WAIT_OBJECT_0, teardownWait);
 
     // The cache file and the list of paths are final only once the worker has gone.
-    ASSERT_TRUE(ts::WaitUntil([&] { return fw::LiveWorkerCount() == before; }, 30000)) << fw::LiveWorkerCount();
+    ASSERT_TRUE(WorkerEnds()) << fw::LiveWorkerCount();
     const std::wstring cache = GetModuleDataFolder(false, L"Music\\Cache");
     EXPECT_TRUE(ts::Exists(cache + L"\\k1.jpg"));
-    std::lock_guard<std::mutex> guard(framework.objectLock);
     // Three tracks were queued but just the first was opened: the stop request is honoured as soon
     // as the hung save returns.
-    EXPECT_EQ(std::vector<std::wstring>{m_chain.dir / L"t1.wav"}, framework.objectPaths);
+    EXPECT_EQ(std::vector<std::wstring>{m_chain.dir / L"t1.wav"}, OpenedPaths());
 }
 
 } // namespace
